Strengthen the Moebius map tests.

The " Moebius Inversions" orbit is checked at one parameter setting and " Moebius Balls " at one octave count. Every evaluation fills the block with one point, so a value leaking between samples would go unseen. The finiteness checks for Spiral with Recursion 0 and Disk with zero divisors also accept an empty sample, which is exactly what a 0/0 becomes.

Please cover several settings and counts, blocks of different points, values just over the iteration limits, and the complex division with its poles. At ordinary points, those two zero cases must reject empty samples.

I start with what the orbit tests pin down today. `InversionsFollowTheOrbit` sets the parameters to 0.1, -0.2 and 5 once and compares three points with an orbit written inside the test. `BallsFollowTheOrbitForwardThenBackward` does the same for " Moebius Balls " with 16 octaves and eighteen points. Both orbits are good descriptions of the maps, but each is locked inside a single test and runs at a single setting.

That leaves room for mistakes tied to the setting. In the Inversions orbit, the green channel carries the weight `1.0 - double(i) / steps`, while the red channel carries `0.045 * i` with no division by the count. With `steps` fixed at 5, a component that scaled red by the count, with a constant chosen to suit, would still agree. Comparing several Recursion values separates the two.

The second weakness is more serious, because some checks cannot fail. The Spiral test with Recursion 0 and the Disk test with zero divisors ask only for `std::isfinite` on each output. The family's block loop replaces a non-finite output by `gINFINITY` on all five outputs, and `gINFINITY` is 1e250, an ordinary finite double. A NaN therefore never reaches the test, and the value that stands in for it passes.

Take the Spiral at (0.1, 0.2) with Recursion 0, and suppose the palette position became 0/0. The palette lookup would give NaN channels, and the loop would turn the sample into five times 1e250. The present check evaluates `std::isfinite(1e250)`, which is true, so the test named for this very case stays green. With an extra demand that the magnitude lie below `gINFINITY`, the comparison 1e250 < 1e250 is false and the test fails, as it should.

I put that demand in `expect_not_empty`, which keeps the finiteness check and adds the bound. The Spiral test uses it at all four of its points. The Disk test uses it at 0.0, 0.3 and -2.0. For the point at 1e300 I keep the old finiteness check alone: with a divisor held at a tiny magnitude, the product with 1e300 may probably leave the range of a double, and I do not want to promise a value there that no description states.

For the orbits I move the two descriptions out of the tests into `inversions_orbit` and `balls_orbit`, which take the setting as arguments and return the five expected outputs. The alternative is to wrap more loops around the inline code. That would bury the description under four levels of nesting, and the Balls orbit would still be unavailable for checking `f25_moebius_balls_point` directly. The references stay in `std::complex` and do not call the component's own complex helpers, so the two sides remain independent.

The Inversions test then runs three parameter pairs with Recursion 1, 2, 5 and 8 over four points. The pair (0, 0) is useful because it can be followed by hand: B is zero, and the map becomes a turn by an eighth of a circle plus 2. From (-1.1, 1) with Recursion 1, the first image is about (0.515, -0.071), with squared length about 0.270. It lies inside the unit circle, so blue gains about 0.730 and the green maximum becomes about 0.073.

The inversion sends that point to about (1.906, -0.262), and the second pass ends at about (3.532, 1.162), too far out to add colour. The expected outputs are therefore about 3.532, 1.162, 0, 0.292 and 0.730. The present test never evaluates this setting. The new one requires the node to agree within 1e-9, with the position tolerance scaled by the size of the end point, exactly as the old test scales it.

I leave Recursion 0 out of that comparison. The reference divides by the count, and I would have to assume which position the component takes for its single pass. The counts I use all avoid that question. I also stop at 8, because each inversion of a point close to the origin magnifies rounding differences, and a long orbit would eventually compare noise with noise.

For Balls, the counts are 0, 1, 4 and 16. A count of 0 is well defined here: the start is tested, there are no forward steps, and the single backward step stands at position 0, so the reference states that case explicitly instead of dividing. Small counts also send some points to the backward half earlier. The minimum of three hits and three misses stays tied to 16 octaves, where the present test already asserts it. The position tolerance remains an absolute 1e-9, so nothing is loosened.

Another gap lies in how points are fed in. `at5` fills the whole block with one point, so a sum or a maximum that was not reset between samples would be hard to recognise, especially in the first sample, which is the only one read. I add a test that evaluates eight points one by one, then evaluates them together in one block, and requires exact equality for every sample and output. One of the eight is NaN, so the test also shows that an empty sample leaves its neighbours alone. I run it for all four maps, since it needs no description of their orbits.

The iteration limits get a value directly past the edge. The octave test compares 32,767 with 200, and I add 201. The Recursion test compares a huge value with the slider's top, and I add the top plus one, at three points instead of one. A limit that only caught absurd values would pass today and fail then. Exact equality is right in both cases, because the same count must run the same arithmetic.

Finally, the zero-denominator cases now touch the division itself. For the map (z + 2)/(z - 3), 5 goes to 3.5 and back, while the pole 3 and the inverse's pole 1 both give 0 exactly, because the denominator vanishes without rounding. Operands of 1e300 are checked too: (1 + i)/(1 - i) at that scale must give i, which a division through the plain squared length would lose to overflow. Ordinary quotients, including one with a purely imaginary denominator, are compared with `std::complex`.

All of this stays in the test file and relies on functions the component headers already declare. The tests use `std::max`, `std::pair` and now `std::copy`, so I include the standard headers for them directly and do not lean on what the fixture happens to bring in. The remaining thing to confirm is a full run of the suite, chiefly for the two places where an empty sample used to slip through.

@@ -1,13 +1,17 @@
 // The f25 Moebius maps: the descriptions' edge cases, the prepared
 // coefficients, the iteration limits (recursion and the lane's octave
 // count) and the guards on zero denominators, 0/0 positions and zero
-// divisors. Orbits are checked against the described algorithm written
-// here with std::complex.
+// divisors. Orbits are checked against the described algorithms, written
+// here with std::complex, at several settings; blocks of eight different
+// points against the same points evaluated alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "components/planar_colour/f25_components.h"
 #include "f25_fixture.h"
@@ -22,6 +26,73 @@
 
 void set_octaves(F25Node& n, int16_t octaves) {
     for (LaneRecord& lane : n.world->lanes) lane.fractal.octaves = octaves;
+}
+
+// " Moebius Inversions" as described, for a Recursion of 1 or more: steps + 1
+// passes of the map, a point that lands inside the unit circle inverted in it.
+F25Node::Out inversions_orbit(double p1, double p2, int steps, C z) {
+    const C E = std::polar(1.0, -kHalfTurn / 8), A = 2.0 * E, B(p1, p2), D = (1.0 + A * B) * std::conj(E);
+    double sr = 0, sb = 0, g = 0;
+    for (int i = 0; i <= steps; ++i) {
+        z = (D * z + A) / (B * z + E);
+        const double q = std::norm(z);
+        if (q < 1) {
+            g = std::max(g, q * q * (1.0 - double(i) / steps));
+            sb += 1 - q;
+            sr += 0.045 * i * (1 - q);
+            z *= 1.0 / q;
+        } else if (q < 2) {
+            g = std::max(g, (2 - q) * (2 - q) * (1.0 - double(i) / steps));
+        }
+    }
+    return {{z.real(), z.imag(), sr, 4 * g, sb}};
+}
+
+// " Moebius Balls " as described, for N octaves (0 or more): the start, N
+// steps forward, then N + 1 steps backward from the start, until a point
+// lies in the unit disk.
+struct BallsOrbit {
+    F25Node::Out out;
+    bool reached;  // the orbit met the disk
+};
+BallsOrbit balls_orbit(const F25MoebiusBallsWork& w, int N, const cpalette& pal, double x, double y) {
+    const C a = as_c(w.m[0]), b = as_c(w.m[1]), c = as_c(w.m[2]), d = as_c(w.m[3]);
+    const C z0 = w.s.re * C(x, y);
+    C z = z0, end(-8, -8);
+    double t = 0, shade = 0;
+    auto inside = [&](C v, double at) {
+        if (std::norm(v) > 1) return false;
+        end = v, t = at, shade = 1 - std::norm(v);
+        return true;
+    };
+    auto position = [N](int i) { return N > 0 ? double(i) / N : 0.0; };
+    bool done = inside(z0, 0);
+    for (int i = 1; i <= N && !done; ++i) done = inside(z = (a * z + b) / (c * z + d), position(i));
+    z = z0;
+    for (int j = 0; j <= N && !done; ++j) done = inside(z = (d * z - b) / (a - c * z), position(j));
+    double rgb[3] = {0, 0, 0};
+    if (done) f25_palette_at(pal, t, rgb);
+    return {{{end.real(), end.imag(), F25Node::unit(rgb[0] * shade), F25Node::unit(rgb[1] * shade),
+              F25Node::unit(rgb[2] * shade)}},
+            done};
+}
+
+// The outputs of an orbit; reach scales the tolerance of the moved point.
+void expect_orbit(const F25Node::Out& o, const F25Node::Out& want, double reach = 1) {
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(o[k], want[k], k < 2 ? 1e-9 * reach : 1e-9) << "output " << k + 1;
+}
+
+void expect_same(const F25Node::Out& o, const F25Node::Out& want) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(o[k], want[k]) << "output " << k + 1;
+}
+
+// A value on every output. Finite alone is not enough: the block loop turns
+// a NaN into gINFINITY, which is the finite 1e250.
+void expect_not_empty(const F25Node::Out& o) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(std::isfinite(o[k])) << "output " << k + 1;
+        EXPECT_LT(std::fabs(o[k]), gINFINITY) << "output " << k + 1;
+    }
 }
 
 bool is_black_at(const F25Node::Out& o, double x, double y) {
@@ -97,72 +168,45 @@
 // " Moebius Inversions" against its description.
 TEST(F25Moebius, InversionsFollowTheOrbit) {
     F25Node n(2);
-    n.set(0.1, -0.2, 5);
-    const C E = std::polar(1.0, -kHalfTurn / 8), A = 2.0 * E, B(0.1, -0.2), D = (1.0 + A * B) * std::conj(E);
-    for (C z : {C(0.3, 0.2), C(-1.5, 2), C(4, -0.1)}) {
-        const double x = z.real(), y = z.imag();
-        double sr = 0, sb = 0, g = 0;
-        const int steps = 5;
-        for (int i = 0; i <= steps; ++i) {
-            z = (D * z + A) / (B * z + E);
-            const double q = std::norm(z);
-            if (q < 1) {
-                g = std::max(g, q * q * (1.0 - double(i) / steps));
-                sb += 1 - q;
-                sr += 0.045 * i * (1 - q);
-                z *= 1.0 / q;
-            } else if (q < 2) {
-                g = std::max(g, (2 - q) * (2 - q) * (1.0 - double(i) / steps));
+    for (auto [p1, p2] : {std::pair{0.1, -0.2}, std::pair{-0.021, -0.0285}, std::pair{0.0, 0.0}}) {
+        for (int recursion : {1, 2, 5, 8}) {
+            n.set(p1, p2, recursion);
+            for (C z : {C(0.3, 0.2), C(-1.5, 2), C(4, -0.1), C(-1.1, 1)}) {
+                SCOPED_TRACE(testing::Message() << p1 << ", " << p2 << ", " << recursion << " at " << z);
+                const F25Node::Out want = inversions_orbit(p1, p2, recursion, z);
+                expect_orbit(n.at5(z.real(), z.imag()), want, 1 + std::abs(C(want[0], want[1])));
             }
         }
-        const F25Node::Out o = n.at5(x, y);
-        EXPECT_NEAR(o[0], z.real(), 1e-9 * (1 + std::abs(z)));
-        EXPECT_NEAR(o[1], z.imag(), 1e-9 * (1 + std::abs(z)));
-        EXPECT_NEAR(o[2], sr, 1e-9);
-        EXPECT_NEAR(o[3], 4 * g, 1e-9);
-        EXPECT_NEAR(o[4], sb, 1e-9);
     }
 }
 
 // " Moebius Balls " against its description, at the defaults.
 TEST(F25Moebius, BallsFollowTheOrbitForwardThenBackward) {
     F25Node n(24);
-    set_octaves(n, 16);
     const F25MoebiusBallsWork& w = *work_as<F25MoebiusBallsWork>(n.node.get());
-    const C a = as_c(w.m[0]), b = as_c(w.m[1]), c = as_c(w.m[2]), d = as_c(w.m[3]);
     EXPECT_GT(w.s.re, 0.0);
     EXPECT_EQ(w.s.im, 0.0);
     const cpalette& pal = n.world->tables.palette;
-    int hits = 0, misses = 0;
-    for (double x : {-3.0, -0.7, 0.2, 1.1, 2.5, 6.0}) {
-        for (double y : {-2.0, 0.4, 3.0}) {
-            const C z0 = w.s.re * C(x, y);
-            C z = z0, out(-8, -8);
-            double t = -1, shade = 0;
-            auto inside = [&](C v, double at) {
-                if (std::norm(v) > 1) return false;
-                out = v, t = at, shade = 1 - std::norm(v);
-                return true;
-            };
-            const int N = 16;
-            bool done = inside(z0, 0);
-            for (int i = 1; i <= N && !done; ++i) done = inside(z = (a * z + b) / (c * z + d), double(i) / N);
-            z = z0;
-            for (int j = 0; j <= N && !done; ++j) done = inside(z = (d * z - b) / (a - c * z), double(j) / N);
-            const F25Node::Out o = n.at5(x, y);
-            EXPECT_NEAR(o[0], out.real(), 1e-9) << x << ", " << y;
-            EXPECT_NEAR(o[1], out.imag(), 1e-9) << x << ", " << y;
-            double rgb[3] = {0, 0, 0};
-            misses += done ? 0 : 1;
-            if (done) {
-                ++hits;
-                f25_palette_at(pal, t, rgb);
+    for (int octaves : {0, 1, 4, 16}) {
+        set_octaves(n, int16_t(octaves));
+        int hits = 0, misses = 0;
+        for (double x : {-3.0, -0.7, 0.2, 1.1, 2.5, 6.0}) {
+            for (double y : {-2.0, 0.4, 3.0}) {
+                SCOPED_TRACE(testing::Message() << octaves << " octaves at " << x << ", " << y);
+                const BallsOrbit want = balls_orbit(w, octaves, pal, x, y);
+                expect_orbit(n.at5(x, y), want.out);
+                // The point function on its own gives the same.
+                F25Node::Out point;
+                f25_moebius_balls_point(w, octaves, pal, x, y, point.v);
+                expect_orbit(point, want.out);
+                ++(want.reached ? hits : misses);
             }
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(o[2 + k], F25Node::unit(rgb[k] * shade), 1e-9);
-        }
-    }
-    EXPECT_GE(hits, 3);  // both branches met
-    EXPECT_GE(misses, 3);
+        }
+        if (octaves == 16) {
+            EXPECT_GE(hits, 3);  // both outcomes met
+            EXPECT_GE(misses, 3);
+        }
+    }
 }
 
 TEST(F25Moebius, DiskAndBallsReadTheLanesOctaveCountAtEveryEvaluation) {
@@ -187,8 +231,11 @@
         EXPECT_NE(n.at5(x, y, 3)[0], n.at5(x, y, 4)[0]);
         // 200 at most: a document's 32,767 runs as 200.
         n.world->lanes[3].fractal.octaves = 200;
-        n.world->lanes[4].fractal.octaves = 32767;
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(n.at5(x, y, 3)[c], n.at5(x, y, 4)[c]);
+        for (int16_t over : {int16_t(201), int16_t(32767)}) {
+            SCOPED_TRACE(over);
+            n.world->lanes[4].fractal.octaves = over;
+            expect_same(n.at5(x, y, 4), n.at5(x, y, 3));
+        }
     }
 }
 
@@ -203,12 +250,14 @@
         SCOPED_TRACE(c.id);
         F25Node n(c.id);
         const double p1 = n.node->params[0], p2 = n.node->params[1];
-        for (auto [p3, same] : {std::pair{c.over, c.top}, std::pair{kNaN, c.low}}) {
-            n.set(p1, p2, same);
-            const F25Node::Out want = n.at5(0.3, -0.45);
-            n.set(p1, p2, p3);
-            const F25Node::Out o = n.at5(0.3, -0.45);
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(o[k], want[k]) << p3 << " output " << k + 1;
+        for (auto [p3, same] : {std::pair{c.over, c.top}, std::pair{c.top + 1, c.top}, std::pair{kNaN, c.low}}) {
+            for (C z : {C(0.3, -0.45), C(-1.1, 1), C(2.5, 0.4)}) {
+                SCOPED_TRACE(testing::Message() << p3 << " at " << z);
+                n.set(p1, p2, same);
+                const F25Node::Out want = n.at5(z.real(), z.imag());
+                n.set(p1, p2, p3);
+                expect_same(n.at5(z.real(), z.imag()), want);
+            }
         }
     }
 }
@@ -218,8 +267,8 @@
     F25Node spiral(4);
     spiral.set(spiral.node->params[0], spiral.node->params[1], 0);
     for (double x : {0.0, 0.1, -0.4, 3.0}) {
-        const F25Node::Out o = spiral.at5(x, 0.2);
-        for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(o[k])) << x << " output " << k + 1;
+        SCOPED_TRACE(x);
+        expect_not_empty(spiral.at5(x, 0.2));
     }
     // Balls with no octaves: the one backward step stands at position 0. The
     // point M(0) lies outside the unit disk; its backward image, 0, inside.
@@ -248,6 +297,48 @@
         EXPECT_TRUE(n.empty_at(kNaN, 0.5));
         EXPECT_TRUE(n.empty_at(0.5, -std::numeric_limits<double>::infinity()));
     }
+}
+
+// Eight different points in one block give what each gives alone: no sum,
+// maximum or position passes from one sample to the next, and the empty
+// sample among them stays the only empty one.
+TEST(F25Moebius, SamplesOfABlockAreIndependent) {
+    const double xs[kBlock] = {0.0, 0.75, -1.1, 0.3, kNaN, 4.0, -0.7, 1e300};
+    const double ys[kBlock] = {0.0, -0.5, 1.0, -0.45, 0.2, -0.1, 0.4, 0.5};
+    for (short id : {short(2), short(4), short(5), short(24)}) {
+        F25Node n(id);
+        F25Node::Out want[kBlock];
+        for (int k = 0; k < kBlock; ++k) want[k] = n.at5(xs[k], ys[k]);
+        std::copy(std::begin(xs), std::end(xs), n.xs[0]);
+        std::copy(std::begin(ys), std::end(ys), n.ys[0]);
+        n.node->eval(n.node.get(), 0);
+        for (int k = 0; k < kBlock; ++k) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " sample " << k);
+            F25Node::Out o;
+            for (int c = 0; c < 5; ++c) o.v[c] = n.node->lanes[0].outputs[c][k];
+            expect_same(o, want[k]);
+        }
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(n.node->lanes[0].outputs[c][4], gINFINITY) << id;
+    }
+}
+
+// The division under the maps: std::complex's quotient, no overflow at
+// 1e300, and exactly 0 at the pole of a map and of its inverse.
+TEST(F25Moebius, DivisionAndThePolesOfAMap) {
+    for (C num : {C(1, 2), C(-3, 0.5)}) {
+        for (C den : {C(4, -1), C(-1, 4), C(0, 2), C(-5, 0)}) {
+            const C q = as_c(c_div({num.real(), num.imag()}, {den.real(), den.imag()}));
+            EXPECT_NEAR(std::abs(q - num / den), 0.0, 1e-14) << num << " / " << den;
+        }
+    }
+    EXPECT_EQ(as_c(c_div({1e300, 1e300}, {1e300, -1e300})), C(0, 1));
+    const Complex m[4] = {{1, 0}, {2, 0}, {1, 0}, {-3, 0}};  // (z + 2)/(z − 3)
+    EXPECT_EQ(as_c(moebius_map(m, {5, 0})), C(3.5, 0));
+    EXPECT_EQ(as_c(moebius_inverse(m, {3.5, 0})), C(5, 0));
+    EXPECT_EQ(as_c(moebius_map(m, {3, 0})), C(0, 0));
+    EXPECT_EQ(as_c(moebius_inverse(m, {1, 0})), C(0, 0));
+    EXPECT_EQ(as_c(c_invert_unit({0, 2})), C(0, 0.5));
+    EXPECT_EQ(as_c(c_invert_unit({0, 0})), C(0, 0));
 }
 
 // Zero denominators give a reciprocal of 0: the origin of " Moebius Disk "
@@ -276,7 +367,9 @@
         disk.set(0.98, p2, p3);
         for (double x : {0.0, 0.3, -2.0, 1e300}) {
             const F25Node::Out d = disk.at5(x, 0.1);
-            for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(d[k])) << p2 << ", " << p3 << " at " << x;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << p2 << ", " << p3 << " at " << x);
+            for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(d[k])) << "output " << k + 1;
+            if (x < 1e300) expect_not_empty(d);
+        }
+    }
+}
